Several checks in the tool output tests accept output that their own comments rule out. In the JSON run of two calls, the verdicts may sit on the wrong lines. After the two inserts refused for a character Latin-1 lacks, any unexpected status for record 0003 passes, and a call that stored nothing goes unnoticed. The `--raw` record is never read back from the file, and nothing shows that the get-next note stays off standard output. Please make these checks fail in such cases, without loosening any of them, so that a regression in script output is caught.

The weakness is in what the tests accept, not in the tool. In several places the comment promises something precise while the assertion beneath it is satisfied by much less. Such a test stays green when the promised behaviour breaks, so I treat it as a logic error in the checks and sharpen each one until it tests what its comment says.

The clearest case is the JSON run of two get-equal calls. The present checks search the whole of `lines.out` for `"expected":true` and for `"expected":false`, and they do not care where either is found. Suppose the tool printed line 1 with `"expected":false` and line 2 with `"expected":true`. There would still be two newlines, the text would not begin with line 2, line 2 would follow a newline, and both verdicts would be present. Every output check there passes, although both verdicts are wrong.

The check that the output does not begin with line 2 is also weak, because it never says what the output does begin with. I want the two results separated, with each object examined by itself. The first must begin with line 1 and carry only the true verdict, and the second must begin with line 2 and carry only the false one. With the swapped output above, all four verdict checks then fail. The new prefix checks on the two results imply both of the old position checks, so nothing is lost by replacing them.

The comment there also says one object to a line with no array around them. A comma after the first object would pass today, because neither the newline count nor the prefix of line 2 notices it. Requiring the last closing brace of each line to be its final character covers that. The check uses `rfind('}')` against `size() - 1`. For an empty line both sides are `npos`, so this check alone would accept it, but the prefix check on the same line would not.

An alternative is to compare the whole of both JSON objects as one string. That would be the strictest form, but it would tie this check to every field of the run output, when its subject is the line structure and the verdicts. Splitting the text with `std::getline` is enough. It drops the newlines and does not reveal whether the last one was there, so the existing `std::count` check for two newlines remains useful beside it.

The second weak place is the pair of refused inserts. The present check asks for exit code 2 from a get-equal on 0003 and concludes that no such record is found. Exit code 2 only means that the status was not the expected one. If the call failed with status 9, for example, the check would pass and say nothing about whether 0003 is stored. I keep the exit code and also ask the JSON form for status `0000004` with the meaning "key value not found". An answer of 9 then fails, and the present answer of 4 passes.

Even that does not prove the comment "nothing is called". An insert that was made and turned down by the record manager would also leave no record 0003. The operation log can tell the difference, because its newest entry carries a sequence number. I take the newest entry before the first refusal and compare it with the newest one after the second. A call in between should add an entry with a higher number, so the two texts differ even though the tests run on a fixed clock and the times are identical.

A comparison of two texts is worthless if both are empty, so I also check that the first one names `Kovia03`, the program of the insert just made by the script. I avoid writing the sequence number itself into the test. That number depends on how many calls precede it, and only its staying the same matters here. The second reading has to come before the get-equal on 0003, since that call should be logged too. Reading the log probably adds no entry of its own; if it did, the comparison would fail at once instead of hiding anything.

The third place is `--raw`. The comment says that both bytes reach the record, but the present check looks at the output of the insert alone, which may be no more than the buffer that was passed in. I add the hex form of that output, which for the key 0004 must contain `63 c3 ad 61`, and then a separate get-equal with `--raw` in the same UTF-8 locale. It must succeed and show the same record text with `\xc3\xad` as escapes. If the bytes were converted on the way into the file, the read-back would show a different text, while the present check could still pass.

The fourth place is the note on get-next. Its comment gives the reason for using the error stream, which is to keep the note out of output that a script may read. The present assertion only finds the note in `next.err`, so a tool that wrote it to both streams would pass. I check that `next.out` does not contain it. I also make the same call with `--format json`, where the harm would be greatest, and require exit code 2, a single line that begins with the program's object, and no note in it. I do not assert that the note appears on the error stream in the JSON form, because the comment does not promise it.

Splitting lines and reading the newest log entry are each needed in two places, so both belong in the fixture beside `home()`. The log helper checks its own exit code, so a failing log command is reported with its error text and not only as a puzzling mismatch. The file also needs `<sstream>` for the splitting. While I am at the includes, I name `<algorithm>`, `<string>` and `<vector>` directly, since `std::count` and the containers are used here and should not depend on what another header happens to bring in.

Every expectation relies on behaviour that the comments already state or on an output form that the tests already compare, so the tool as it stands should satisfy them all. The few additional processes cost little. I have to keep the new get-equal on 0004 after the raw insert, and the log snapshot after the script's insert, because these tests depend on the order of their calls.

@@ -4,7 +4,11 @@
 // made in a run unit of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tool_support/subprocess.h"
 #include "tests/tool_support/tool_paths.h"
@@ -31,6 +35,20 @@
     // say.
     environment["LC_ALL"] = locale;
     return run_process(arguments, environment, input);
+  }
+  // The lines of a text, without their newlines.
+  static std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The newest entry of the operation log as JSON. Its sequence number tells whether a call has
+  // been made since an earlier look, which the times cannot do while the clock stands still.
+  std::string newest_log_entry() {
+    ProcessResult log = tool({"log", "--format", "json", "--last", "1"});
+    EXPECT_EQ(log.exit_code, 0) << log.err;
+    return log.out;
   }
   const fs::path& home() const { return directory_.path(); }
   TemporaryFolder directory_;
@@ -78,10 +96,19 @@
   EXPECT_EQ(lines.exit_code, 2);  // the second answers 4
   // One object to a line, with no array around them, so a script can read the results one by one.
   EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 2);
-  EXPECT_EQ(lines.out.rfind("{\"line\":2,\"program\":\"KOVIA03\"", 0), std::string::npos);
-  EXPECT_NE(lines.out.find("\n{\"line\":2,\"program\":\"KOVIA03\""), std::string::npos);
-  EXPECT_NE(lines.out.find("\"expected\":true"), std::string::npos);
-  EXPECT_NE(lines.out.find("\"expected\":false"), std::string::npos);
+  const std::vector<std::string> results = split_lines(lines.out);
+  ASSERT_EQ(results.size(), 2u) << lines.out;
+  EXPECT_EQ(results[0].rfind("{\"line\":1,\"program\":\"KOVIA03\"", 0), 0u) << results[0];
+  EXPECT_EQ(results[1].rfind("{\"line\":2,\"program\":\"KOVIA03\"", 0), 0u) << results[1];
+  // Nothing follows the object on its line, such as the comma of an array.
+  for (const std::string& result : results)
+    EXPECT_EQ(result.rfind('}'), result.size() - 1) << result;
+  // Each verdict is looked for in its own line: 0001 is stored and 0002 is not, so the two must
+  // not change places.
+  EXPECT_NE(results[0].find("\"expected\":true"), std::string::npos) << results[0];
+  EXPECT_EQ(results[0].find("\"expected\":false"), std::string::npos) << results[0];
+  EXPECT_NE(results[1].find("\"expected\":false"), std::string::npos) << results[1];
+  EXPECT_EQ(results[1].find("\"expected\":true"), std::string::npos) << results[1];
 
   // Newest first, and the program name may be given in lower case. The numbers 6 and 5 depend on
   // the calls made above, so adding or removing one changes them.
@@ -163,6 +190,10 @@
   EXPECT_NE(script.out.find("\"record\":\"0002Jos\xc3\xa9\",\"record_hex\":\"303030324a6f73e9"),
             std::string::npos)
       << script.out;
+
+  // The newest log entry is that of the script's insert. It is compared again after the refusals.
+  const std::string log_before = newest_log_entry();
+  EXPECT_NE(log_before.find("\"program\":\"Kovia03\""), std::string::npos) << log_before;
 
   // A character Latin-1 lacks is refused, and nothing is called.
   ProcessResult lacking = tool({"call", "KOVIA03", "insert", "--record",
@@ -183,8 +214,17 @@
   EXPECT_EQ(lacking_line.err,
             "veltrano: -:1: '\xe2\x82\xac' (U+20AC), character 28, has no Latin-1 form, the "
             "suite's character set\n");
-  // Exit code 2 shows that no record 0003 is found, so neither refused insert stored anything.
-  EXPECT_EQ(tool({"call", "KOVIA03", "get-equal", "--record", "0003"}).exit_code, 2);
+  // No entry has joined the log, so no call was made, not even one that failed.
+  EXPECT_EQ(newest_log_entry(), log_before);
+  // Exit code 2 alone would stand for any status that was not expected. Status 4 shows that no
+  // record 0003 is found, so neither refused insert stored anything.
+  ProcessResult absent =
+      tool({"call", "KOVIA03", "get-equal", "--record", "0003", "--format", "json"});
+  EXPECT_EQ(absent.exit_code, 2);
+  EXPECT_NE(absent.out.find("\"status\":\"0000004\",\"status_number\":4,"
+                            "\"meaning\":\"key value not found\""),
+            std::string::npos)
+      << absent.out;
 
   // --raw: the bytes as given, both ways.
   ProcessResult raw = tool({"--raw", "call", "KOVIA03", "insert", "--record",
@@ -195,6 +235,14 @@
   // Without conversion both bytes reach the record, and they are shown as escapes even though the
   // terminal is UTF-8.
   EXPECT_NE(raw.out.find("record      \"0004Garc\\xc3\\xada\"\n"), std::string::npos) << raw.out;
+  EXPECT_NE(raw.out.find("30 30 30 34 47 61 72 63 c3 ad 61"), std::string::npos) << raw.out;
+  // Read back by a call of its own, the record comes from the file and not from the insert's
+  // buffer.
+  ProcessResult raw_back =
+      tool({"--raw", "call", "KOVIA03", "get-equal", "--record", "0004"}, "", "C.UTF-8");
+  EXPECT_EQ(raw_back.exit_code, 0) << raw_back.err;
+  EXPECT_NE(raw_back.out.find("record      \"0004Garc\\xc3\\xada\"\n"), std::string::npos)
+      << raw_back.out;
 }
 
 TEST_F(ToolOutputTest, KovirZeroOneByNameAndTheNoteOnGetNext) {
@@ -249,6 +297,13 @@
                           "'veltrano run' for calls that follow one another\n"),
             std::string::npos)
       << next.err;
+  EXPECT_EQ(next.out.find("veltrano: note:"), std::string::npos) << next.out;
+  // In the JSON form a note on standard output would break the script that parses it.
+  ProcessResult next_json = tool({"call", "KOVIA03", "get-next", "--format", "json"});
+  EXPECT_EQ(next_json.exit_code, 2);
+  EXPECT_EQ(split_lines(next_json.out).size(), 1u) << next_json.out;
+  EXPECT_EQ(next_json.out.rfind("{\"program\":\"KOVIA03\"", 0), 0u) << next_json.out;
+  EXPECT_EQ(next_json.out.find("veltrano: note:"), std::string::npos) << next_json.out;
 }
 
 }  // namespace
